Our tests barely cover what a held arrow key does on the way into a new run. Every held row in the dungeon select's cursor table starts at an end and expects the cursor to stay, so a held key that never moved it would still pass. No test sends a held up or down to the title menu or the dungeon select themselves. Please cover it: a held key steps through the open items, passes over closed ones and stops at the ends, while a fresh press still wraps. Existing checks should stay, and the game itself should not change.

The dungeon cursor table has five rows with `repeat` set to true: `{0, 0, 0, 1, true, 0}`, `{3, 0, 3, 1, true, 3}`, `{3, 0, 0, -1, true, 0}`, `{14, 0, 6, 1, true, 6}` and `{0, 1, 6, 1, true, 6}`. In each of them the expected row equals the starting row, because the cursor is already at the end it is pushed against. They show that a held key does not wrap, but not that it moves at all.

One wrong rule makes the gap concrete. Suppose `dungeon_cursor_move` returned `cursor` unchanged whenever `repeat` is true. For `{3, 0, 3, 1, true, 3}` it would give 3, which is what the table wants, and the other four held rows would pass in the same way. With the new row `{3, 0, 1, 1, true, 2}` that rule gives 1 where 2 is expected, so the test fails. The header describes `repeat` as a held direction without wrapping, so stepping from 1 to 2 is the documented behaviour and not a new demand.

The title's cursor table needs less. Its plain steps, from 1 to 2 and from 3 to 4, are both new presses, so I add the held step from 3 to 4 beside them. Two more rows hold down across a closed item: from 1 to 3 at progress 6, where the extra item is closed, and from 3 to 5 with the database closed. The last one holds up on item 0 with a save present, which is the lowest item the menu can reach, and expects the cursor to stay on 0.

Correct cursor functions are not enough, though, because each screen has to pass the right `repeat` value when it receives `msg_ui_dir_repeat`. If the title treated that message like `msg_ui_dir`, or dropped it, the tables would not notice. I therefore want tests that go through the messages as well. A small fixture helper, `hold`, sends the held type a given number of times through the existing `send`, which keeps the difference between holding and pressing easy to read in the tests.

I considered driving the selection input with real key states over many frames. That would also test the repeat timing, which belongs to that input and not to these screens, and it would tie the result to frame counts. Sending messages directly keeps the tests on the screens' own rules, and the selects are already driven that way.

For the title I use progress 7, a closed database and no save, so the reachable items are 1, 2, 3, 5 and 6. Single held steps down from the story must visit extra, replay, settings and quit in that order. Eight more must leave the cursor on quit, whereas a wrapping rule would take it from 6 round to 3. Eight held steps up must end on the story, where wrapping would end on 2. A new press up then goes to quit, which shows that the wrap still belongs to presses.

For the dungeon select I use progress 3, which opens four rows. One held step takes the cursor from 0 to 1, and five more must stop at 3, where a wrapping rule would reach 2. A new press down goes to 0, and five held steps up stay there, where wrapping would give 3. A new press up goes to 3, and one held step up then gives 2, so both directions are shown to move. The repeat counts are chosen so that a wrapping cursor never lands on the expected row by chance.

Both tests also check that moving the cursor has no other effect. The title must stay active and ask the root for nothing, and the dungeon select must stay active without opening a character select. All of this is test code, so the cursor functions and the screens keep behaving as they do now. If one of the new checks fails, I would read that as a fault in how that screen handles held keys and look there first.

@@ -72,6 +72,11 @@
     static void send(tas_task* to, int type, int dx = 0, int dy = 0) {
         int d[2] = {dx, dy};
         tas_send(nullptr, to, type, d, sizeof d);
+    }
+    // Sends what a direction key sends while it is held down, once for each repeat and without a
+    // new press before it.
+    static void hold(tas_task* to, int dx, int dy, int times = 1) {
+        for (int i = 0; i < times; ++i) send(to, msg_ui_dir_repeat, dx, dy);
     }
     title_data* rec() { return title_record(title); }
     // Passes a null parent through as null, so a chain of lookups fails at the test's own check.
@@ -116,6 +121,11 @@
         // Everything open: plain steps.
         {1, 1, false, false, 7, 1, 2},
         {3, 1, false, false, 7, 1, 4},
+        // Held keys step and skip like new presses; only the wrap is missing.
+        {3, 1, true, false, 7, 1, 4},
+        {1, 1, true, false, 6, 1, 3},
+        {3, 1, true, false, 7, 0, 5},
+        {0, -1, true, true, 7, 1, 0},
         // No vertical part: nothing moves.
         {3, 0, false, false, 7, 1, 3},
     };
@@ -144,6 +154,8 @@
         {3, 0, 3, 1, false, 0},  {3, 0, 3, 1, true, 3},   {3, 0, 0, -1, false, 3},
         {3, 0, 0, -1, true, 0},  {14, 0, 6, 1, true, 6},  {14, 0, 6, 1, false, 0},
         {0, 1, 0, -1, false, 6}, {0, 1, 5, 1, false, 6},  {0, 1, 6, 1, true, 6},
+        // Held away from the ends: plain steps.
+        {3, 0, 1, 1, true, 2},   {3, 0, 2, -1, true, 1},  {0, 1, 3, 1, true, 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "progress " << c.progress << " mode " << c.mode << " from " << c.from);
@@ -211,6 +223,49 @@
     EXPECT_EQ(rec()->cursor, title_quit);
     EXPECT_TRUE(root_got.empty());
     EXPECT_EQ(title->state, tas_state_active);
+}
+
+// No save and a closed database leave the items 1, 2, 3, 5 and 6. The eight repeats at each end are
+// chosen so that a cursor that wrapped would stop on another item than the one expected.
+TEST_F(Title, HeldKeyWalksTheMenuAndStopsAtItsEnds) {
+    story_progress = 7;
+    open_title();
+    for (int item : {title_extra, title_replay, title_settings, title_quit}) {
+        hold(title, 0, 1);
+        EXPECT_EQ(rec()->cursor, item);
+    }
+    hold(title, 0, 1, 8);
+    EXPECT_EQ(rec()->cursor, title_quit);
+    hold(title, 0, -1, 8);
+    EXPECT_EQ(rec()->cursor, title_story);
+    // The key pressed anew wraps from the same place.
+    send(title, msg_ui_dir, 0, -1);
+    EXPECT_EQ(rec()->cursor, title_quit);
+    EXPECT_EQ(title->state, tas_state_active);
+    EXPECT_TRUE(root_got.empty());
+}
+
+// Progress 3 opens four rows, so five repeats would carry a wrapping cursor past the end.
+TEST_F(Title, HeldKeyWalksTheDungeonRowsAndStopsAtTheirEnds) {
+    story_progress = 3;
+    open_title();
+    send(title, msg_ui_ok);
+    tas_task* dsel = child(title, &tas_ctr_extra_select);
+    ASSERT_NE(dsel, nullptr);
+    hold(dsel, 0, 1);
+    EXPECT_EQ(rec()->dungeon_cursor, 1);
+    hold(dsel, 0, 1, 5);
+    EXPECT_EQ(rec()->dungeon_cursor, 3);
+    send(dsel, msg_ui_dir, 0, 1);  // a new press wraps
+    EXPECT_EQ(rec()->dungeon_cursor, 0);
+    hold(dsel, 0, -1, 5);
+    EXPECT_EQ(rec()->dungeon_cursor, 0);
+    send(dsel, msg_ui_dir, 0, -1);
+    EXPECT_EQ(rec()->dungeon_cursor, 3);
+    hold(dsel, 0, -1);
+    EXPECT_EQ(rec()->dungeon_cursor, 2);
+    EXPECT_EQ(dsel->state, tas_state_active);
+    EXPECT_EQ(child(dsel, &tas_ctr_chara_select), nullptr);
 }
 
 // Walks the whole chain from title to new game by messages alone. No frame runs in between, so
